The fake display in the frame pacer tests gives every frame the same drawing time, so the tests barely cover a game that hitches now and then. Let the fake make a frame slow at a regular interval. Then check that such hitches do not sway the verdict: swaps that do not wait still end in pacing, and swaps that wait are still left to the display until they stop waiting. The late-frame test should also cover hitches that keep coming back, not just a single one. Real games stutter, and a wrong verdict costs latency or lets frames run free.

FakeDisplay advances its clock by the constant work for each frame, 0.001 seconds by default, and then moves to the next vblank if display is above zero. Within one run of Frames, nothing makes one frame slower than another. The only slow frame I can point to is the one in ALateFrameIsNotFollowedByABurst, which adds 0.2 to d.now by hand between two calls to Frames. That is enough for one hitch, but it is awkward for a hitch that has to fall inside a measuring window.

The gap matters because of how the pacer reaches its verdict. Its header says that kWindow is 15 frame intervals and that their median decides. The choice of the median only shows when the intervals differ. If free-running frames all take 0.001 seconds, the median and the mean are both 0.001, so a pacer that averaged its intervals would give the same answer. The tests should include a window in which the two measures disagree.

I therefore give the fake two more settings, stall and stallEvery. After each frame's work, the clock moves on by stall if the number of frames started so far is a multiple of stallEvery. With stallEvery at its default of 0, that branch is not taken, so a FakeDisplay that sets neither field behaves as before. The count comes from starts.size(), which is already up to date at that point, so no separate counter is needed. The stall comes before the vblank rounding, so a slow frame under a waiting display still ends on a vblank, as it would with a real one.

The alternative is to keep adding to now by hand between short calls to Frames. For a hitch in every fifth frame, that means a loop in each test, and the hitch would come after the swap instead of during the drawing. Varying work itself from the test has a similar drawback. A setting on the fake keeps the test bodies about the pacer and lets the pattern carry on when display changes halfway through.

For the free-running case I use a stall of 0.1 on every fifth frame. The first 15 intervals are then twelve of 0.001 and three of 0.101, 0.315 seconds in total. Their mean is 0.021, which is above the 60 Hz period of about 0.0167, while their median stays at 0.001. An averaging pacer would take this for a display that holds the pace, whereas the documented one must end in Pacing. The test first asserts that the window lasts longer than 15 refresh periods, or 0.25 seconds, so that a later change to the numbers cannot quietly remove the disagreement.

With display at 1.0 / 60 and the same stalls, most intervals are one period and the slow ones are several, so the median is still the period. I expect SwapsBlock and no sleeps at all. When display then drops to 0.0 with the stalls still running, the mode has to become Pacing within kWindow * 2 frames. That is enough for a complete window of mostly short intervals wherever the previous window ended.

The late-frame test keeps its single 200 ms hitch and then continues with a stall of the same 0.2 seconds on every fifth frame. I keep that length on purpose: the pacer is already expected to recover from it without a burst, and a shorter delay might probably be treated differently. By then 35 frames have started, so 25 more put stalls after frames 40, 45, 50, 55 and 60. The last of these has no frame after it, which leaves four long gaps to count.

The existing lower bound of 1.0 / 60 - 1e-9 now applies to the gaps in both parts of that run. The count of four confirms that the hitches really happen, since the lower bound alone would also pass if the fake never stalled. I also check that the mode remains Pacing, because the header says that it holds until Restart. I do not set an upper bound on the gap after a late frame, as the header makes no promise about it. Only the tests need to change.

@@ -15,6 +15,8 @@
   double now = 100.0;
   double work = 0.001;    // drawing the frame
   double display = 0.0;   // 0: swaps do not wait
+  double stall = 0.0;     // what a slow frame takes on top of `work`
+  size_t stallEvery = 0;  // every n-th frame is slow; 0: none is
   std::vector<double> sleeps;
   std::vector<double> starts;
   CFramePacer pacer{[this] { return now; }, [this](double s) {
@@ -27,6 +29,7 @@
       pacer.BeforeFrame();
       starts.push_back(now);
       now += work;
+      if (stallEvery > 0 && starts.size() % stallEvery == 0) now += stall;
       if (display > 0.0) now = (static_cast<long long>(now / display) + 1) * display;  // next vblank
     }
   }
@@ -79,6 +82,33 @@
   EXPECT_EQ(queued.pacer.Mode(), EMode::SwapsBlock);
 }
 
+TEST(FramePacer, OccasionalSlowFramesDoNotSwayTheVerdict) {
+  // Three slow frames in a window leave its median alone, though they lift its mean
+  // above the refresh period.
+  FakeDisplay running;
+  running.stall = 0.1;
+  running.stallEvery = 5;
+  running.pacer.Restart(true, 60);
+  running.Frames(CFramePacer::kWindow * 2);
+  ASSERT_GT(running.starts[CFramePacer::kWindow] - running.starts[0], CFramePacer::kWindow / 60.0);
+  EXPECT_EQ(running.pacer.Mode(), EMode::Pacing);
+
+  // The same hitches on a display that keeps the pace.
+  FakeDisplay waiting;
+  waiting.display = 1.0 / 60;
+  waiting.stall = 0.1;
+  waiting.stallEvery = 5;
+  waiting.pacer.Restart(true, 60);
+  waiting.Frames(CFramePacer::kWindow * 4);
+  EXPECT_EQ(waiting.pacer.Mode(), EMode::SwapsBlock);
+  EXPECT_TRUE(waiting.sleeps.empty());
+
+  // Its swaps stop waiting: the hitches do not hide that.
+  waiting.display = 0.0;
+  waiting.Frames(CFramePacer::kWindow * 2);
+  EXPECT_EQ(waiting.pacer.Mode(), EMode::Pacing);
+}
+
 TEST(FramePacer, VsyncOffRunsFree) {
   FakeDisplay d;
   d.pacer.Restart(false, 60);
@@ -121,6 +151,15 @@
   d.now += 0.2;  // one frame took 200 ms
   const size_t before = d.starts.size();
   d.Frames(10);
-  for (size_t i = before + 1; i < d.starts.size(); ++i)
-    EXPECT_GE(d.starts[i] - d.starts[i - 1], 1.0 / 60 - 1e-9) << i;
+  d.stall = 0.2;  // and then every fifth one does
+  d.stallEvery = 5;
+  d.Frames(25);
+  EXPECT_EQ(d.pacer.Mode(), EMode::Pacing);
+  int late = 0;
+  for (size_t i = before + 1; i < d.starts.size(); ++i) {
+    const double gap = d.starts[i] - d.starts[i - 1];
+    EXPECT_GE(gap, 1.0 / 60 - 1e-9) << i;
+    late += gap >= 0.2;
+  }
+  EXPECT_EQ(late, 4);  // the fifth slow frame is the last one, no start follows it
 }
